bare_sdl_text is our bare reference for a cold start, but a run tells us only how long the whole process took. When the app is slower than the reference, we cannot see which stage of the reference to compare with: starting SDL, creating the software renderer, opening the font, reading the bank, or drawing the line. Please let `--phases`, given before FONT_FILE, print the milliseconds spent in each of these stages and their total to standard output once the line is presented. The usage text should mention it. Runs without `--phases` must print nothing new on success.

The program does a fixed sequence of work: it starts SDL and SDL_ttf, creates a 1080x1920 surface with a software renderer, opens the font at size 40, reads the bank if one is named, then renders one line and presents it. None of these steps records when it finished. The only timing available is therefore that of the whole process taken from outside, and that figure also contains program loading and the teardown that follows SDL_RenderPresent.

The missing information is a timestamp at each boundary between stages. The boundaries already exist in main, because the stages run strictly one after another. SDL_CreateRGBSurfaceWithFormat comes directly after the check that SDL started, TTF_OpenFont comes directly after SDL_CreateSoftwareRenderer, and the colour for the text is declared directly after the bank has been dealt with. I can take a reading at each of these points without reordering any work.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency. They belong to a library the program already links, they have a finer resolution than the millisecond ticks of SDL_GetTicks, and they can be called before SDL_Init. The last point matters because starting SDL is itself the first stage. The standard clock function would be a poor choice, since on many platforms it counts processor time and would miss time spent waiting for the disk while the font or the bank is read.

I store the readings in a small static array and print them only after the last one is taken. Printing at the end of each stage would be simpler, but the cost of each printf would then fall into the stage that follows. It would also leave a partial table on standard output when a later step fails. With the printing placed after SDL_RenderPresent, a run that stops at a missing font returns 1 with its message on standard error and no figures at all.

The report has to be optional. A script may well run this program and look at its output or its peak memory, so a plain run should stay as quiet as it is. I still take the six clock readings unconditionally: they cost next to nothing beside creating a surface or opening a font, and main needs no condition around each one. Only the printing depends on `--phases`.

The option goes first, and main steps past it by decrementing argc and advancing argv. After that, argv[1] is the font again and the existing argument handling works unchanged, including the check for too few arguments. Take `bare_sdl_text --phases font.ttf`. Under the present lines, argv[1] is `--phases`, so TTF_OpenFont is asked for a file of that name, and unless such a file exists the run ends with "no renderer or font" and returns 1. Under the new lines the font is font.ttf, and five stage lines and a total follow. `bare_sdl_text --phases` alone leaves argc at 1, so it prints the usage text and returns 2.

The arithmetic is easy to check by hand. Suppose the counter runs at 1000000 per second, start is 1000, and the readings are 41000, 46000, 48000, 48000 and 60000. One millisecond is then 1000 counts, so the report says sdl 40.000 ms, renderer 5.000 ms, font 2.000 ms, bank 0.000 ms, frame 12.000 ms and total 59.000 ms. Each stage starts where the previous one ended, so the total is the sum of the stages apart from rounding in the last digit. The bank line is printed even when no bank is named. It should then be close to zero, and a fixed number of lines is easier to compare between runs.

Two limits are worth knowing when reading the figures. The clock starts in main, so loading the executable and its shared libraries is not counted, and the total will be smaller than the process time measured from outside. I say so in the header comment. Also, texture is NULL when the text cannot be rendered, and the program probably still presents a blank frame in that case, so the frame figure would describe that blank frame. I leave that behaviour alone, since it concerns plain runs as well.

A test should pin down the form of the output rather than the durations. With `--phases` and a valid font, it can expect exit code 0 and six lines on standard output in the order sdl, renderer, font, bank, frame, total, none of them negative. Without the option, the same font should give exit code 0 and no output from the program. A missing font with `--phases` should give exit code 1 and an empty standard output.

@@ -2,12 +2,22 @@
  * driver, a software renderer on a 1080x1920 surface, the UI font, one line of text drawn and
  * presented, and (when named) the question bank read into memory. Nothing else.
  *
- *   bare_sdl_text FONT_FILE [BANK_FILE]
+ *   bare_sdl_text [--phases] FONT_FILE [BANK_FILE]
+ *
+ * --phases prints the milliseconds spent in each stage once the line is presented. The clock
+ * starts in main, so loading the program and its libraries is not counted.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The stages of the start, in the order main goes through them. */
+enum { PHASE_SDL, PHASE_RENDERER, PHASE_FONT, PHASE_BANK, PHASE_FRAME, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"sdl", "renderer", "font", "bank", "frame"};
+static Uint64 phaseEnds[PHASE_COUNT];
 
 static long readWhole(const char* path, char** out) {
     FILE* file = fopen(path, "rb");
@@ -30,9 +40,31 @@
     return size;
 }
 
+static void endPhase(int phase) {
+    phaseEnds[phase] = SDL_GetPerformanceCounter();
+}
+
+/* Each stage begins where the one before it ended; the first begins at start. */
+static void printPhases(Uint64 start) {
+    const double countsPerMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    Uint64 from = start;
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        printf("%s %.3f ms\n", phaseNames[phase],
+               (double)(phaseEnds[phase] - from) / countsPerMs);
+        from = phaseEnds[phase];
+    }
+    printf("total %.3f ms\n", (double)(from - start) / countsPerMs);
+}
+
 int main(int argc, char** argv) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const int wantPhases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (wantPhases) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bare_sdl_text FONT_FILE [BANK_FILE]\n");
+        fprintf(stderr, "usage: bare_sdl_text [--phases] FONT_FILE [BANK_FILE]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -40,10 +72,13 @@
         fprintf(stderr, "no SDL: %s\n", SDL_GetError());
         return 1;
     }
+    endPhase(PHASE_SDL);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : NULL;
+    endPhase(PHASE_RENDERER);
     TTF_Font* font = TTF_OpenFont(argv[1], 40);
+    endPhase(PHASE_FONT);
     if (renderer == NULL || font == NULL) {
         fprintf(stderr, "no renderer or font: %s\n", SDL_GetError());
         return 1;
@@ -53,6 +88,7 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    endPhase(PHASE_BANK);
     const SDL_Color black = {0, 0, 0, 255};
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Question 1/767", black);
     SDL_Texture* texture = line ? SDL_CreateTextureFromSurface(renderer, line) : NULL;
@@ -64,6 +100,10 @@
         SDL_DestroyTexture(texture);
     }
     SDL_RenderPresent(renderer);
+    endPhase(PHASE_FRAME);
+    if (wantPhases) {
+        printPhases(start);
+    }
     SDL_FreeSurface(line);
     free(bank);
     TTF_CloseFont(font);
